The picture of an effusion sweep shows exits against n <v> a / 4 on an axis that starts at 0, so a deviation of a few per cent can hardly be seen. Graham's ratio appears only against sqrt(m2 / m1), where a sweep that leaves the masses alone stacks its points at one x. Add a panel of measured over expected, less 1, with errors, against the swept parameter, for each kind's exits and for Graham's ratio. Keep curves that share x values distinguishable, leave out points without a usable expectation, and widen the picture to fit.

The effusion picture exists so that somebody can judge a sweep against theory by eye. At present it has one panel, or two when some point carries the "graham" check, because the layout is written as (graham ? 2 : 1). The first panel draws the exits as absolute counts, and the comment on carried-over settings says that its axis is fixed to start at 0.

That axis is right for showing how the exits grow with the parameter, but it is poor for showing agreement. Take a point with a measured mean of 102, an error of 5 and an expectation of 100. Its row today is "1 102 5 100" at x = 1, so the marker lies 2 units from the line on an axis that runs from 0 to beyond 100. If the sweep also reaches a point with 1000 exits, those 2 units are about a five-hundredth of the height.

Graham's panel has a different weakness. Its x values come from expected_ratio, which holds each point's expectation, and that is sqrt(m2 / m1). If the swept parameter is the hole's area, the masses are the same at every point, so with masses of 0.01 and 0.04 every point is drawn at x = 2. The error bars then lie on top of each other, and nobody can tell which point of the sweep is off.

Both weaknesses have one remedy: a panel of measured / expected - 1 against the swept parameter, with the error divided by the size of the expectation. The weight sweep's picture already has such a panel beside its main one, so the wording of the title and the axis can be familiar to a reader who has seen both. For the point above the new row is "1 0.02 0.05", up to rounding in the last digits, which reads at once as 2 per cent high with an error of 5 per cent.

I could let gnuplot compute the quotient from the existing four-column blocks. That works for the kinds, but not for $graham, because its first column is the expected ratio and not the swept value. Graham's ratio therefore needs a second block in any case. I prefer to treat all the checks alike, so relative_rows_of writes three-column rows for any key, and the head comment has to say that these blocks are laid out differently.

Computing the rows in C++ also settles what happens to a point without a usable expectation. If the expectation is 0, or if the quotient is not finite, relative_rows_of skips the point. When no point of a check has a row, the returned string is empty, and add_relative neither writes the block nor records a curve. The same test thus governs the block's definition and its use, which is the agreement that the head comment demands. If no check has any row, the whole panel is left out and the layout falls back to what it is today.

A run's error can be absent, and point_of_check then probably gives 0 for the point, as its error is a sum over the finite ones. I keep such a point in the new panel with a bar of no length. Dropping it would hide a deviation that the other panels show only poorly, and a bar of no length is how the first panel's yerrorbars show a zero error too.

With two kinds there can be three curves at exactly the same x values, all scattered around 0, so their bars would cover one another. I shift neighbouring curves by 1.5 per cent of the swept range and centre the group on the true value. For a sweep from 1 to 5 the range is 4 and the spacing 0.06, so three curves are shifted by -0.06, 0 and 0.06. A single curve gets a shift of 0 and stays where it belongs.

The shift is applied in the using clause and not in the rows, so the data blocks keep the true parameter values. If all x values coincide, the range is 0 and the curves are not separated. That is acceptable, because there is no scale from which to derive a distance, and the colours still differ. The spacing function also copes with an empty list of values by returning 0.

The order of the panels is exits, then the relative panel, then Graham's. gnuplot's settings persist within a multiplot, so the new panel has to release the axis that the first one pins at 0; otherwise every negative deviation would be cut off. It sets the key's corner and the offsets as well, but leaves the x label alone, since the swept parameter is still what it shows. Graham's panel sets its own labels, key, axis and offsets, so it is correct whether or not the new panel comes before it. Only the comment there, which speaks of the first panel, needs new wording.

The legend should name a kind the same way in both panels. Today the title is chosen inside the loop over the curves: the kind's title with two kinds, "measured" otherwise. I move that choice into a small legend lambda that both uses share. Graham's curve is called "rate ratio, first over second" and keeps the green of its own panel, while the line at 0 is simply "theory", because it stands for the rate and for the ratio alike.

The picture's size has to follow the number of panels. Today it is "1400,600" with Graham's panel and "1000,600" without. I keep those sizes for two panels and for one, and use "2100,600" for three, so that each panel keeps the 700 pixels it has in a two-panel picture. A sweep with one kind therefore normally grows from 1000 to 1400 pixels in width. draw_png takes the size as pixels of the PNG, and the SVG and PDF formats probably derive theirs from the same text, which is worth checking once with three panels.

Nothing changes for the caller. plot_effusion_sweep keeps its signature, experiment.cpp still calls it after has_effusion_checks, and the existing blocks and curves are written with the same rows and titles. The comment beside two_kinds and graham does speak of "the second panel", which would now be ambiguous, so it should name Graham's panel instead.

A test can drive plot_effusion_sweep with hand-made RunRecords, since the checks are plain structs. It should cover one kind, two kinds with Graham's ratio, a sweep in which one point has an expectation of 0, and one in which every point does. In each case the picture should be drawn without a PlotError. The last case matters most, because it is the one in which the panel must disappear. The widths of the PNGs, 1400, 2100 and 1000 pixels, would show how many panels were laid out.

@@ -2,8 +2,10 @@
  * Draws sweeps by writing a gnuplot script as text and handing it to draw_png. Each point's run
  * records are first reduced to one mean, error and expectation per check, which become the rows of
  * an inline data block. The plot commands then read that block by column: 1 the x value, 2 the
- * measured mean, 3 its error, 4 the expectation. Blocks, curves and panels are written for checks
- * that some point carries, so the tests that write a block and those that plot it have to agree.
+ * measured mean, 3 its error, 4 the expectation. The effusion picture's "_relative" blocks have
+ * three columns instead: 1 the x value, 2 measured over expected less 1, 3 the error of that.
+ * Blocks, curves and panels are written for checks that some point carries, so the tests that
+ * write a block and those that plot it have to agree.
  */
 #include "app/effusion_plot.h"
 
@@ -65,6 +67,59 @@
             round_trip(p.expected) + "\n";
   }
   return rows;
+}
+
+// "value measured/expected-1 error/|expected|" rows of one check, a point to a line. A point whose
+// expectation is 0, or whose quotient is not finite, has no row; the result is empty if no point
+// has one, and the check then has no curve to draw.
+std::string relative_rows_of(const std::vector<std::vector<RunRecord>>& groups,
+                             const std::vector<double>& xs, const std::string& key) {
+  std::string rows;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const PointOfCheck p = point_of_check(groups[i], key);
+    if (!p.present || p.expected == 0) continue;
+    const double relative = p.measured / p.expected - 1;
+    if (!std::isfinite(relative)) continue;
+    rows += round_trip(xs[i]) + " " + round_trip(relative) + " " +
+            round_trip(p.error / std::abs(p.expected)) + "\n";
+  }
+  return rows;
+}
+
+// One check's curve in the panel of measured over expected, less 1: the name of its data block
+// (of relative_rows_of, not empty), its title in the legend and its colour.
+struct RelativeCurve {
+  std::string block, title, colour;
+};
+
+// The distance in x between neighbouring curves of that panel: 1.5 % of the swept range, enough
+// to part their error bars; 0 where all points share one x.
+double curve_spacing(const std::vector<double>& xs) {
+  const auto [low, high] = std::minmax_element(xs.begin(), xs.end());
+  return low == xs.end() ? 0.0 : 0.015 * (*high - *low);
+}
+
+// The commands of the panel of measured over expected, less 1, against the swept parameter. The
+// curves have the same x values and all lie around 0, so they are drawn side by side, centred on
+// the true x. The x label is the one of the panel before.
+std::string relative_panel(const std::vector<RelativeCurve>& curves,
+                           const std::vector<double>& xs) {
+  const double spacing = curve_spacing(xs);
+  const double middle = (static_cast<double>(curves.size()) - 1) / 2;
+  std::ostringstream panel;
+  panel << "set title 'Measured over expected, less 1'\n"
+        << "set ylabel 'measured / expected - 1'\n"
+        << "set key top left box\nset autoscale y\n"
+        << "set offsets graph 0.05, graph 0.05, graph 0.1, graph 0.1\n"
+        << "plot ";
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    const double shift = (static_cast<double>(i) - middle) * spacing;
+    panel << curves[i].block << " using ($1 + (" << round_trip(shift)
+          << ")):2:3 with yerrorbars pt 7 lc rgb '" << curves[i].colour << "' title '"
+          << curves[i].title << "', \\\n  ";
+  }
+  panel << "0 lw 1 dt 2 lc rgb '#444444' title 'theory'\n";
+  return panel.str();
 }
 
 bool any_check(const std::vector<std::vector<RunRecord>>& groups, const std::string& key) {
@@ -116,7 +171,7 @@
 void plot_effusion_sweep(const std::vector<std::vector<RunRecord>>& groups,
                          const std::vector<double>& values, const std::string& parameter,
                          const std::string& png_path, ScratchDirectory& scratch) {
-  // One point with the check is enough to switch on the legend's kind names or the second panel;
+  // One point with the check is enough to switch on the legend's kind names or Graham's panel;
   // points without it just have no row.
   const bool two_kinds = any_check(groups, "effusion_first_kind");
   const bool graham = any_check(groups, "graham");
@@ -129,11 +184,27 @@
   } kinds[] = {{"effusion", "$one", "particles leaving", "#1f77b4"},
                {"effusion_first_kind", "$first", "first kind", "#1f77b4"},
                {"effusion_second_kind", "$second", "second kind", "#ff7f0e"}};
+  // A kind's name in the legends; a single kind needs none.
+  const auto legend = [&](const char* title) {
+    return two_kinds ? std::string(title) : std::string("measured");
+  };
+  // Writes a check's block of measured over expected, less 1, and notes its curve; neither where
+  // no point has a row.
+  std::vector<RelativeCurve> relative;
+  const auto add_relative = [&](const std::string& key, const std::string& block,
+                                const std::string& title, const std::string& colour) {
+    const std::string rows = relative_rows_of(groups, values, key);
+    if (rows.empty()) return;
+    script << block << " << EOD\n" << rows << "EOD\n";
+    relative.push_back({block, title, colour});
+  };
   // A block is defined under the same condition as its curve below, because gnuplot fails on a
   // plot of an undefined block.
-  for (const auto& kind : kinds)
-    if (any_check(groups, kind.key))
-      script << kind.block << " << EOD\n" << rows_of(groups, values, kind.key) << "EOD\n";
+  for (const auto& kind : kinds) {
+    if (!any_check(groups, kind.key)) continue;
+    script << kind.block << " << EOD\n" << rows_of(groups, values, kind.key) << "EOD\n";
+    add_relative(kind.key, std::string(kind.block) + "_relative", legend(kind.title), kind.colour);
+  }
   if (graham) {
     // Graham's x is the theory's own sqrt(m2 / m1), each point's expectation.
     std::vector<double> expected_ratio;
@@ -142,8 +213,12 @@
     for (const auto& group : groups)
       expected_ratio.push_back(point_of_check(group, "graham").expected);
     script << "$graham << EOD\n" << rows_of(groups, expected_ratio, "graham") << "EOD\n";
-  }
-  script << "set multiplot layout 1," << (graham ? 2 : 1) << " title 'idealgas: effusion, sweeping "
+    // Against the swept parameter here: a sweep that leaves the masses alone has all its points
+    // at one sqrt(m2 / m1).
+    add_relative("graham", "$graham_relative", "rate ratio, first over second", "#2ca02c");
+  }
+  const int panels = 1 + (relative.empty() ? 0 : 1) + (graham ? 1 : 0);
+  script << "set multiplot layout 1," << panels << " title 'idealgas: effusion, sweeping "
          << parameter << " (mean over each point''s runs +- the runs'' own errors)'\n"
          << "set grid\nset key bottom left box\n"
          << "set offsets graph 0.05, graph 0.05, graph 0.1, 0\n"
@@ -156,7 +231,7 @@
   std::string separator;
   for (const auto& kind : kinds) {
     if (!any_check(groups, kind.key)) continue;
-    const std::string title = two_kinds ? std::string(kind.title) : "measured";
+    const std::string title = legend(kind.title);
     script << separator << kind.block << " using 1:2:3 with yerrorbars pt 7 lc rgb '" << kind.colour
            << "' title '" << title << "', \\\n  " << kind.block
            << " using 1:4 with lines lw 2 dt 2 lc rgb '" << kind.colour << "' title 'n <v> a / 4"
@@ -164,8 +239,11 @@
     separator = ", \\\n  ";
   }
   script << "\n";
-  // Settings carry over from the first panel, so the axis fixed to start at 0, the key's corner
-  // and the offsets are set anew. The title is in double quotes because it contains an apostrophe.
+  // Settings carry over from panel to panel, so each one after the first sets anew the axis fixed
+  // to start at 0, the key's corner and the offsets.
+  if (!relative.empty()) script << relative_panel(relative, values);
+  // Graham's panel does so too, as it may follow the first one directly. Its title is in double
+  // quotes because it contains an apostrophe.
   if (graham)
     script
         << "set title \"Graham: the kinds' exit rates per particle, first over second\"\n"
@@ -175,7 +253,9 @@
         << "plot $graham using 1:2:3 with yerrorbars pt 7 lc rgb '#2ca02c' title 'measured', \\\n"
         << "  x lw 2 lc rgb '#d62728' title 'Graham: sqrt(m2 / m1)'\n";
   script << "unset multiplot\n";
-  draw_png(script.str(), png_path, scratch, graham ? "1400,600" : "1000,600");
+  // 700 pixels to a panel where there are several.
+  const char* const size = panels == 3 ? "2100,600" : panels == 2 ? "1400,600" : "1000,600";
+  draw_png(script.str(), png_path, scratch, size);
 }
 
 }  // namespace idealgas
